The declared contract of `parse_number` promises decimal numbers and &-numbers in radix 2, 8 or 16, but only the decimal form is read. A typed `&HFF` gives 0, and the read position stays in front of it, so the numbers after it on the line come out as 0 too.

Typed &-numbers should be converted: `&B`, `&O` or `&H` in either case, followed by digits of that radix, with no sign. The value is the plain non-negative whole number, so `&HFFFF` is 65535. Decimal input must keep its results, and text that is no number must still give 0.

The contract for `parse_number` names two forms of number: a decimal number with optional sign, point and exponent, and an &-number in radix 2, 8 or 16. The function has a single path, which is the decimal one. It sets `at` to 0, looks at bytes through `peek`, and ends by returning the value together with `at`. Nothing at its start tells an `&` apart from any other byte.

Take `&HFF,5` as the typed text. The scan most likely stops at the `&` at once, because that byte is neither a sign, a decimal digit nor a point. The result is then the value 0 with `consumed` at 0. This looks like the answer for text that holds no number at all, so a caller cannot notice that a legal number was passed over.

The consequence reaches past that one item. As the comment at the top says, both item conversions start at the shared read position and consume their text and a following comma. If no text is consumed, the next byte is still the `&` and not the comma, so the position does not reach the next item. Reading two numbers from `&HFF,5` therefore probably gives 0 and 0. With a working radix form they are 255 and 5.

I keep the decimal code as one function and put the radix form beside it, with `parse_number` only choosing between them by the first byte. Threading a radix through the decimal scan is the obvious alternative, but it fits badly. The letters E and D start an exponent there and are digits in hexadecimal, and the point and exponent have no meaning for an &-number. Two readers with one job each are easier to follow, and the decimal arithmetic stays as it is.

The contract gives the radixes but not their letters, so I have to choose. B, O and H are the usual letters for binary, octal and hexadecimal, and I accept them in both cases, since a user types them by hand. `bits_per_digit` turns the letter into 1, 3 or 4, and 0 means that the byte is no radix letter. All three radixes are powers of two, so this bit count is all that the reader needs: the radix itself is `1 << bits`.

Digits go through `digit_value`, which gives 0 to 9 for the decimal digits, 10 to 15 for A to F in either case, and -1 otherwise. The loop stops at the first byte whose value is negative or not below the radix. `&O78` therefore gives 7 with three bytes consumed, and the 8 stays for the caller. `&HFF,5` stops at the comma after four bytes, with 15 × 16 + 15 = 255.

The text needs a prefix and at least one digit to count as a number. A bare `&`, an `&` with some other letter, and `&H` with nothing usable after it all return 0 with 0 bytes consumed. This matches the promise that text which is no number gives 0, and it avoids swallowing half of something that the reader does not understand. `&H0` is a real number, by contrast: it also has the value 0, but consumes three bytes.

The sign needs a decision as well. The contract attaches it to the decimal form, so I dispatch on `&` as the very first byte and let anything that begins with a sign go to the decimal reader, as it does now. Text such as `-&H10` is thus treated exactly as before. Accepting a sign here would widen what the declaration says, and that declaration belongs to another file.

The other decision is what `&HFFFF` means. One could fold it into a signed 16-bit integer and return -1, but no number value in this interface has a 16-bit integer type: numbers come back as `Extended`, and the program's numeric variables are singles. I return the plain magnitude, 65535. Folding would also force an arbitrary rule for `&H10000`, which is simply 65536 this way.

Long digit strings must not overflow the 64-bit `mantissa`. A digit is taken in only while `mantissa >> (63 - bits)` is 0, which keeps the shifted result below 2^63. Every digit after that adds its bits to `dropped_bits`, so it raises the magnitude without contributing its own value. Leading zeros need no special case, because a zero mantissa always passes the test. When digits do get dropped, at least 60 significant bits are already held, which is far more than the 24 bits of a single.

Two 64-bit examples show the effect. For `&H10000000000000000`, a 1 and sixteen zeros, the mantissa reaches 2^60 after sixteen digits, the last zero adds 4 dropped bits, and the product is exactly 2^64. For sixteen digits F, fifteen are kept, and the result is (2^60 − 1) × 16, which is 15 below the exact value. That loss disappears as soon as the value is stored in a single.

To apply the dropped bits I build the power of two straight from the `Extended` fields: the significand with only bit 63 set, and the biased exponent. `scale_by_power_of_ten` is no help for a binary scale, and a multiplication per dropped digit would be a needless loop. One `multiply` by an exact power of two is also exact here, since the mantissa fits the 64-bit significand.

That exponent needs a bound, because `count` may be as large as 65535, and hexadecimal digits could then ask for more than 260000 bits. Beyond `kMaxDroppedBits`, which is 16383 − 63 = 16320, the reader returns 1.7014118e38, the same value that the decimal path uses when `total >= 4933`. I give that value the name `kTooLarge` so that both readers share it. A result below the bound stays under 2^16383, so the multiplication cannot overflow and record a pending arithmetic error. A typed line holds at most 255 bytes, so keyboard input never gets near the bound.

Tests should pin down each radix letter in both cases, with value and consumed count: `&B101` as 5 and five bytes, `&o17` as 15 and four bytes, `&hff` as 255 and four bytes. They should also cover `&`, `&H`, `&HG` and `&B2` as 0 with nothing consumed, `&HFFFF` as 65535, and the 2^64 case above. A run of thousands of hexadecimal digits should reach the substitute value. For whole items, `&HFF,5` must yield 255 and then 5, and a few decimal texts such as `0.05` and `12.5E1` should show that nothing moved on that side.

@@ -3,12 +3,14 @@
  * shared read position, skip blanks, consume their text and a following comma, and so leave the
  * position at the next item. Numbers are returned as extended values, strings go onto the string
  * stack. The number parser itself works on bare text and leaves moving the position to its caller.
+ * It reads decimal numbers and the &-numbers of radix 2, 8 and 16: &B101, &O17, &HFF.
  */
 #include "input/conversion.hpp"
 
 #include "input/line_editor.hpp"
 #include "input/string_values.hpp"
 #include "numbers/arithmetic.hpp"
+#include "numbers/extended.hpp"
 #include "numbers/scaling.hpp"
 #include "script/services.hpp"
 
@@ -16,11 +18,50 @@
 
 namespace {
 
+// What a number gives when its magnitude is too large for an extended value.
+constexpr single kTooLarge = 1.7014118e38f;
+
+// An &-number starts with the mark and the radix letter.
+constexpr std::uint16_t kRadixPrefixLength = 2;
+
+// A mantissa below 2^63 can be raised by this many bits and still be a finite extended value.
+constexpr int kMaxDroppedBits = kExtendedBias - 63;
+
 bool is_blank(std::uint8_t byte) {
   return byte == ' ' || byte == '\t' || byte == '\n';
 }
 bool is_digit(std::uint8_t byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// How many bits one digit stands for after this radix letter; 0 when it is no radix letter.
+int bits_per_digit(std::uint8_t letter) {
+  switch (letter) {
+    case 'B':
+    case 'b':
+      return 1;
+    case 'O':
+    case 'o':
+      return 3;
+    case 'H':
+    case 'h':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit, which covers the smaller radixes too; -1 for any other byte.
+int digit_value(std::uint8_t byte) {
+  if (is_digit(byte)) return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
+
+// 2^power, exact, for a power from 0 to kMaxDroppedBits.
+Extended power_of_two(int power) {
+  return {std::uint64_t{1} << 63, static_cast<std::uint16_t>(kExtendedBias + power)};
 }
 
 // Position and remaining change together, so their sum stays constant; the count must not exceed
@@ -35,9 +76,8 @@
   return input_line().bytes.data() + input_line().position;
 }
 
-}  // namespace
-
-ParsedNumber parse_number(const std::uint8_t* text, std::uint16_t count) {
+// Reads a decimal number with an optional sign, point and exponent.
+ParsedNumber parse_decimal_number(const std::uint8_t* text, std::uint16_t count) {
   std::uint16_t at = 0;
   const auto peek = [&]() -> int { return at < count ? text[at] : -1; };
 
@@ -89,7 +129,7 @@
     if (significant > 0) {
       const int total = point_position + exponent;
       if (total >= 4933) {
-        value = load(single{1.7014118e38f});
+        value = load(kTooLarge);
       } else if (total > -4933) {
         // The scale counts from the last digit kept in the mantissa: 12.5E1 has total 3 and scale
         // 0, giving 125; 0.05 has total -1 and scale -2, giving 5 / 100.
@@ -103,6 +143,41 @@
   }
   if (negative) value = negated(value);
   return {value, at};
+}
+
+// Reads an &-number; the text starts with the mark. Without a radix letter and at least one digit
+// of that radix it is no number: the value is 0 and nothing is consumed.
+ParsedNumber parse_radix_number(const std::uint8_t* text, std::uint16_t count) {
+  const ParsedNumber no_number{load(std::int64_t{0}), 0};
+  const int bits = count >= kRadixPrefixLength ? bits_per_digit(text[1]) : 0;
+  if (bits == 0) return no_number;
+
+  std::int64_t mantissa = 0;
+  int dropped_bits = 0;
+  std::uint16_t at = kRadixPrefixLength;
+  for (; at < count; ++at) {
+    const int digit = digit_value(text[at]);
+    if (digit < 0 || digit >= (1 << bits)) break;
+    // The mantissa stays below 2^63; digits that no longer fit only raise the magnitude.
+    if ((mantissa >> (63 - bits)) == 0) {
+      mantissa = (mantissa << bits) | digit;
+    } else {
+      dropped_bits += bits;
+    }
+  }
+  if (at == kRadixPrefixLength) return no_number;
+  if (dropped_bits > kMaxDroppedBits) return {load(kTooLarge), at};
+
+  Extended value = load(mantissa);
+  if (dropped_bits > 0) value = multiply(value, power_of_two(dropped_bits));
+  return {value, at};
+}
+
+}  // namespace
+
+ParsedNumber parse_number(const std::uint8_t* text, std::uint16_t count) {
+  if (count > 0 && text[0] == '&') return parse_radix_number(text, count);
+  return parse_decimal_number(text, count);
 }
 
 void skip_blanks() {
